PictureStretch spells out the same work twice in two places. Its constructor builds the column tables and the row tables with two loops that differ only in the sizes and the lists they fill. Both painting functions also carry the same address calculation for the first window pixel of a row. Anyone who corrects one copy has to remember the other, and a slip would distort one direction or one way of painting while the other still looks right. State each of these once. The painted pixels, the reported window areas and the public interface must stay exactly as they are.

The constructor of PictureStretch runs one loop over picture.width and another over picture.height. Each loop calls source_span, appends the result to a list of spans, and then appends that span's first line and its last() to two lists of integers. Only the source size, the target size and the three destination lists differ between the loops. The column loop uses Framebuffer::width and picture.width, and the row loop uses framebuffer_height and picture.height.

The second repetition is in the painters. Both of them compute line as window plus the widened row number times pitch, plus picture_.x and left. The expression is easy to get subtly wrong, because the cast to std::ptrdiff_t has to apply to the row before the multiplication by pitch. If it were applied to the finished product, the product would still be computed as an int and could overflow for a very large window. That detail should be written in one place with a comment that explains it.

For the tables I want one function, add_spans, which takes the source size, the target size and references to the three lists. The order of source and target follows source_span, so the call inside the loop reads naturally. I considered grouping the three lists of a direction into a small struct, which would shorten the parameter list. However, the lists are private members of PictureStretch, so grouping them would change the class declaration in the header, and that is more than this cleanup needs. A free function in an unnamed namespace leaves the class as it is. It has to stand before the constructor, so it gets its own unnamed namespace there, separate from the one that holds first_reaching.

For the address I want window_pixel, which takes the window pointer, the pitch and a column and row in window coordinates. The painters keep passing picture_.x + left and picture_.y + y, so the conversion from picture to window coordinates remains readable at the call. I could go further and share the whole row loop between the painters, but their bodies have little in common: one copies or looks up single pixels, and the other rounds accumulated channel sums. A shared loop would need callbacks and would be harder to follow than the two loops are now.

An example for the tables is a framebuffer_height of 350 with a picture of 640 by 480. Today the column loop runs 640 times and the row loop 480 times, so rows_, first_row_ and last_row_ hold 480 entries each. Under the new code the second call is add_spans(350, 480, ...), which also makes 480 calls to source_span with the same arguments in the same order. Swapping the two sizes by mistake would leave only 350 entries, so the argument order is the main thing to check in review.

An example for the address is a pitch of 1920, a picture_ at x 240 and y 0, a left of 60 and a y of 10. The present expression gives an offset of 10 * 1920 + 240 + 60, which is 19500 pixels from window. With window_pixel, the column argument is 300 and the row argument is 10, so the offset is 10 * 1920 + 300, again 19500.

An empty picture needs no special treatment. With a width and height of 0, neither of today's loops runs, and neither call to add_spans enters its loop, so the lists stay empty in both cases. The assignment to averaged_ after the tables is not affected. The remark that the first and last lists never decrease, which the binary search relies on, belongs with the code that fills those lists, so it moves to add_spans. The remark that a change of size needs a new object stays on the constructor.

No caller has to change, because the constructor and paint keep their signatures. The window machine builds a new PictureStretch from a height and a picture_rect, and that still works the same way. The existing picture tests paint whole pictures and compare window areas with source_span, so they probably cover both helpers already. What they should pin down is a picture that is enlarged and one that is shrunk, each with bars beside or above it, so that both painters are exercised with a nonzero picture_.x or picture_.y.

@@ -91,21 +91,27 @@
     return span;
 }
 
+namespace {
+
+// Lists what each of the `target` picture lines (columns or rows) shows of the `source` framebuffer
+// lines. The first and last lines are also kept as plain lists, which never decrease, as the binary
+// search in window_area() needs.
+void add_spans(int source, int target, std::vector<SourceSpan>& spans, std::vector<int>& first,
+               std::vector<int>& last) {
+    for (int index = 0; index < target; ++index) {
+        spans.push_back(source_span(index, source, target));
+        first.push_back(spans.back().first);
+        last.push_back(spans.back().last());
+    }
+}
+
+}  // namespace
+
 // Columns and rows are worked out once for a given size, so a change of either needs a new object.
-// The first and last lines are also kept as plain lists, which never decrease, as the binary
-// search in window_area() needs.
 PictureStretch::PictureStretch(int framebuffer_height, const Rect& picture)
     : picture_(picture), framebuffer_height_(framebuffer_height) {
-    for (int x = 0; x < picture.width; ++x) {
-        columns_.push_back(source_span(x, Framebuffer::width, picture.width));
-        first_column_.push_back(columns_.back().first);
-        last_column_.push_back(columns_.back().last());
-    }
-    for (int y = 0; y < picture.height; ++y) {
-        rows_.push_back(source_span(y, framebuffer_height, picture.height));
-        first_row_.push_back(rows_.back().first);
-        last_row_.push_back(rows_.back().last());
-    }
+    add_spans(Framebuffer::width, picture.width, columns_, first_column_, last_column_);
+    add_spans(framebuffer_height, picture.height, rows_, first_row_, last_row_);
     // Shrinking in one direction is enough to average both; the other then has single weights of
     // 256.
     averaged_ = picture.width < Framebuffer::width || picture.height < framebuffer_height;
@@ -118,6 +124,12 @@
 int first_reaching(const std::vector<int>& source_lines, int line) {
     return static_cast<int>(std::lower_bound(source_lines.begin(), source_lines.end(), line) -
                             source_lines.begin());
+}
+
+// The pixel at column x and row y of the window. The row is widened before it is multiplied, so
+// the offset cannot overflow an int.
+std::uint32_t* window_pixel(std::uint32_t* window, int pitch, int x, int y) {
+    return window + static_cast<std::ptrdiff_t>(y) * pitch + x;
 }
 
 }  // namespace
@@ -150,8 +162,7 @@
     // No source row is -1, so the first row is always painted from the framebuffer.
     int painted_source = -1;
     for (int y = top; y < top + window_area.height; ++y) {
-        std::uint32_t* line =
-            window + static_cast<std::ptrdiff_t>(picture_.y + y) * pitch + picture_.x + left;
+        std::uint32_t* line = window_pixel(window, pitch, picture_.x + left, picture_.y + y);
         const int source_y = first_row_[y];
         if (source_y == painted_source) {
             // A stretched row repeats the one above it.
@@ -192,8 +203,7 @@
                 }
             }
         }
-        std::uint32_t* line =
-            window + static_cast<std::ptrdiff_t>(picture_.y + y) * pitch + picture_.x + left;
+        std::uint32_t* line = window_pixel(window, pitch, picture_.x + left, picture_.y + y);
         for (int x = 0; x < window_area.width; ++x) {
             std::uint32_t colour = 0;
             // Adding 32768, half of 65536, rounds to nearest. Equal parts of 255 and 0 sum to
